When the settings file cannot be read or written, the messages rarely say why. A path that cannot be followed is logged quietly as a missing file, and a read that breaks off is not recognised as a read error. Saving throws if a setting holds text that is not UTF-8, and a failed save can leave its temporary file behind. Please make failed loads and saves give the system's reason where there is one, including a folder that cannot be created. Saving should name a setting it cannot store, and clean up its own temporary file.

I start with how `loadSettings` decides that a file is missing. It calls `fs::status(file, ec)` and treats `!fs::exists(status)` as "no settings file", logged at debug level. `fs::exists` is false for `file_type::not_found`, but also for `file_type::none`, which `status` returns when the path cannot be resolved for another reason. The `ec` that holds this reason is never looked at. A file behind a folder without search permission is therefore reported quietly as absent.

An example shows the effect. If `data/settings.json` exists but `data` may not be searched, the present code logs "data/settings.json: no settings file; using default settings" at debug level, and the default sink writes only warnings and errors. The player's volumes are back at their defaults, and stderr says nothing. I want a warning that reads "data/settings.json: cannot be looked up (Permission denied); using default settings".

The fix is to compare `status.type()` with `fs::file_type::not_found` and to check `ec` once the `refuse` lambda exists. A truly missing file also sets `ec`, so the order matters: the missing case has to return first, or every first start would produce a warning. With that order, a missing file keeps its debug line and its quiet return of the defaults. The new check also stands before the regular-file check, so a status that failed is never described as "not a regular file".

Opening and reading have a similar gap. `refuse("cannot be read")` gives no reason, and after `in.read` nobody asks whether the stream went bad. A device error during the read leaves whatever `gcount` reports, possibly nothing, and that text goes on to be parsed. The warning then probably complains about invalid JSON, which sends the user to look for a typing mistake in a file that is fine.

Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, so `in.bad()` is the right test. Testing `!in` would refuse every ordinary file shorter than the buffer. When the stream is bad I refuse the whole file rather than try the part that arrived, because a fragment cannot be trusted to hold what the player chose.

The standard streams do not carry a cause, only state bits. In practice they sit on calls that set `errno`, so I set `errno` to 0 before the operation and read it right after the failure. The standard does not promise that value, so a zero must produce no parenthesis at all, and the message then stays as short as it is today. I prefer this to turning on stream exceptions, because their texts are often vague and the surrounding code tests the stream state directly.

On the saving side, the most serious gap is `root.dump(2)`. It throws a `json::type_error` when a string is not valid UTF-8. `saveSettings` is declared to return "" or what went wrong, and the application tests the returned string, so an exception goes past that test. It also strikes after the temporary file has been opened, which leaves an empty file behind.

Text that came from the settings file is probably valid already, since the parser checks UTF-8, but defaults set by the program have no such guarantee. Take an `adGameIds` entry whose value is the single byte 0xFF. Today the call throws. Afterwards it returns the file name followed by "\"adGameIds\" cannot be saved: " and the library's own text, which gives the offending byte.

The library's text gives a position within one string but not the setting that holds it. For that reason I dump every top-level value alone before the real write, which lets the message name the key. The object is tiny, so serialising it twice costs nothing that matters. I could have asked `dump` to replace bad bytes instead, but that would silently store a different id or address. Doing the check before `create_directories` also means that a setting which cannot be stored leaves the disk untouched.

The result of `create_directories` is ignored today, and its comment says that a failure shows when the temporary file cannot be opened. I keep the principle that the write decides, because a folder may be usable even if that call complains. What I change is that its error is remembered. If `data` is missing and may not be created, the present text is "data/settings.json.new: cannot be written". With `errno` alone it would add "No such file or directory", which is only a symptom. So the message goes on with "; its folder cannot be created (Permission denied)".

Writing the temporary file becomes a function of its own, because it now has several steps that must happen in order. The present code checks `flush` and then lets the destructor close the stream, where an error is lost. Some file systems report a failed write only on closing, and the rename would then put a damaged file over good settings. An explicit `close` followed by a check of the stream covers that case.

Cleaning up needs some care. After a failed write, the reason has to be taken from `errno` before anything else runs, then the stream is closed, and only then is the file removed, since some systems refuse to remove an open file. If opening failed, nothing is removed: whatever has that name was not written by this call, and `std::filesystem::remove` would even delete an empty directory. A failed rename also removes the temporary file, while its message keeps its present wording. Errors from the removal itself are ignored, because the first failure is what the caller has to hear about.

The existing phrases "cannot be read", "cannot be written" and "cannot be replaced" stay as the start of each message, and the reason follows them. Anything that searches for those words still finds them. A successful save writes the same JSON, indented by two and ended with a newline, and still returns an empty string.

Tests should avoid permissions where they can, since a privileged user ignores them. A symbolic link that points to itself makes the lookup fail and should give a warning, while a missing file must still give none. Saving over a path that is a directory should return "cannot be replaced" and leave no `.new` file. An id with an invalid byte should return a text containing `adGameIds`, without an exception and without creating the folder. Where a device that is always full exists, a `.new` link to it can exercise the failed write as well.

@@ -7,7 +7,9 @@
  */
 #include "engine/services/Settings.h"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +32,39 @@
 namespace {
 
 constexpr std::uintmax_t kMaxSettingsBytes = 64 * 1024;
+
+// The system's reason as the end of a message, " (Permission denied)"; "" when there is no error.
+std::string reasonText(const std::error_code& ec) {
+  if (!ec) return "";
+  return " (" + ec.message() + ")";
+}
+
+// The reason for a stream that has just failed. A stream says only that it failed, but the calls
+// below it usually set errno. Set errno to 0 before the operation, so that an older error is not
+// blamed; when it is still 0 there is no reason to give.
+std::string streamReason() {
+  return reasonText(std::error_code(errno, std::generic_category()));
+}
+
+// Writes `text` as the whole content of `file`; "" or what went wrong, without the file name. The
+// stream is closed on return, and a file that was opened but not completed is removed.
+std::string writeText(const std::filesystem::path& file, const std::string& text) {
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // Nothing is removed here: what has this name, if anything, was not written by this call.
+  if (!out) return "cannot be written" + streamReason();
+  out << text;
+  // Closing is checked too, since some file systems report a failed write only then.
+  if (out.flush()) out.close();
+  if (out) return "";
+  // The reason is taken first, because the clean-up can change errno. The stream is closed before
+  // the removal, since some systems do not remove an open file.
+  const std::string why = "cannot be written" + streamReason();
+  out.close();
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  return why;
+}
 
 // One key into `s`; "" or why its value is refused (the key then keeps its default).
 std::string applyKey(const std::string& key, const json& v, Settings& s) {
@@ -94,7 +129,9 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   auto status = fs::status(file, ec);  // follows a link: what matters is what it points to
-  if (!fs::exists(status)) {
+  // Not exists(), which is also false when the path cannot be followed, for example through a
+  // folder without permission. That is a problem to report, not a missing file.
+  if (status.type() == fs::file_type::not_found) {
     Log::debug(file.string() + ": no settings file; using default settings");
     return defaults;
   }
@@ -102,13 +139,20 @@
     Log::warn(file.string() + ": " + why + "; using default settings");
     return defaults;
   };
+  // A missing file sets ec as well, but it has returned above.
+  if (ec) return refuse("cannot be looked up" + reasonText(ec));
   // Tested before opening, since opening a named pipe could block.
   if (!fs::is_regular_file(status)) return refuse("not a regular file");
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return refuse("cannot be read");
+  if (!in) return refuse("cannot be read" + streamReason());
   // Read at most one byte past the limit: a file that grows while it is read is still bounded.
   std::string text(kMaxSettingsBytes + 1, '\0');
+  errno = 0;
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // The end of the file does not make the stream bad, so this is a real read error. The part that
+  // arrived is not parsed, since the message would then blame the JSON.
+  if (in.bad()) return refuse("cannot be read to the end" + streamReason());
   // A file shorter than the buffer ends the read early, and gcount tells how much arrived. Exactly
   // 65536 bytes pass; 65537 are refused.
   text.resize(static_cast<size_t>(in.gcount()));
@@ -134,21 +178,34 @@
   root["musicVolume"] = settings.musicVolume;
   root["soundVolume"] = settings.soundVolume;
   root["fullScreen"] = settings.fullScreen;
+  // dump throws for a string that is not UTF-8. Each key is tried alone, so that the message can
+  // name it, and before anything on the disk changes.
+  for (auto& [key, v] : root.items()) {
+    try {
+      static_cast<void>(v.dump());
+    } catch (const json::exception& e) {
+      return file.string() + ": \"" + key + "\" cannot be saved: " + e.what();
+    }
+  }
+  // A failure here is not final, since the write below shows whether the folder can be used. When
+  // the write fails too, the message gives both reasons.
+  std::error_code folderError;
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), folderError);
+  // The new text goes to a file in the same folder and is then renamed over the old one, so a
+  // failed write leaves the previous settings intact. writeText closes the file before the rename.
+  const std::filesystem::path temp = file.string() + ".new";
+  if (std::string why = writeText(temp, root.dump(2) + "\n"); !why.empty()) {
+    if (folderError) why += "; its folder cannot be created" + reasonText(folderError);
+    return temp.string() + ": " + why;
+  }
   std::error_code ec;
-  // A failure here is not tested at once; it shows when the temporary file cannot be opened.
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-  // The new text goes to a file in the same folder and is then renamed over the old one, so a
-  // failed write leaves the previous settings intact. The inner block closes the stream before the
-  // rename.
-  const std::filesystem::path temp = file.string() + ".new";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return temp.string() + ": cannot be written";
-    out << root.dump(2) << "\n";
-    if (!out.flush()) return temp.string() + ": cannot be written";
-  }
   std::filesystem::rename(temp, file, ec);
-  if (ec) return file.string() + ": cannot be replaced (" + ec.message() + ")";
+  if (ec) {
+    // The failed rename is what the caller has to hear about, so a failed removal is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    return file.string() + ": cannot be replaced" + reasonText(ec);
+  }
   return "";
 }
 
